Some decoding layers stop before the end of their data and give no reason, so a reader takes truncated output for a complete stream. This happens when a seek in the source fails, when the encoded data runs beyond what a 32-bit seek can reach, when the decoded data runs beyond the largest 32-bit position, and when the decoder cannot be made again for a restart. Each of these should count as a decode failure with its own message. Data that really ends at either of those two size limits must still end normally.

A decoding layer has one way to say that its data ended early, which is a non-empty `failure_`. `Fill` sets `ended_` when the decoder delivers nothing, then takes the reason from the decoder or from the source. If both are empty, the end counts as normal. The bug is that several paths end the data early and leave every one of these strings empty. `KordDecodeFailure` is documented to return null for a layer that has not failed, so a caller has no way to notice the truncation.

The first such path is in `LayerSource::Read`. When the seek on the object below returns a nonzero status, the code sets `ended_` and returns 0, and the status is lost. The read a few lines further on treats a nonzero status quite differently: it builds a text from it, or takes over the reason of the layer below. A seek failure is just as much an I/O failure, so it should leave a reason too.

The second path is the check for `pos_ > INT32_MAX`. The seek offset is an `int32_t`, so the source cannot be positioned beyond 2147483647, and `Read` stops there silently. `KordOpenFile` refuses a file for its size only when it is too large for 32-bit positions, so an object of about three gigabytes is probably a legal source. Today such a source looks as if it simply ended a little after two gigabytes.

The third path is on the decoded side. Once `base_ + len_` equals `kMaxPosition`, `stop - end` is 0, so `room` is 0 and `Decode` is not called at all. The code then treats `n == 0` as if the decoder had reported its end, although nobody asked it. The fourth path is `Restart`: if the factory returns null, `ended_` becomes true, but `failure_` has just been cleared and stays empty.

For the two size limits, I do not want to report a failure merely because the limit is reached, since a stream may end exactly there. The source already handles its input allowance this way: at the limit it reads one byte to tell data that goes on from data that ends. I use the same idea in both places. The decode budget is different, because its documentation says that a layer reaching it ends as failed, so I leave that rule alone.

On the encoded side the probe needs some care. The position just after the delivered bytes is already out of reach for a seek, and the object below may have been moved by someone else. So I seek to `INT32_MAX`, read again the bytes from there up to `pos_`, and then ask for one more byte. Because `pos_` was at most `INT32_MAX` before the last read, and a read takes at most `kSourceChunk` bytes, the repeated part is never longer than one chunk. Two separate reads matter here: a layer below answers its own failure only when it has nothing left to deliver, so a single read that returned the repeated bytes could hide it.

I considered reading on past this limit without a seek. That would be correct only while nobody else moves the shared object, and the comment above the seek says that others do. Seeking from the end would reach those positions, but on a layer below it could mean decoding everything, possibly again and again. Reporting the limit honestly is the smaller and safer change. I also do not shorten the last read so that it stops exactly at the limit, because sources that are read completely today by a final chunk crossing it should keep working.

Take a source whose seek returns 2 on the first read. Today `Read` returns 0 with an empty `failure_`, and if the decoder accepts empty input, the layer ends as though the data were empty. With the change, the source records "the encoded data could not be reached at byte 0 (status 2)", and `Fill` takes that text over when the decoder gives no reason of its own. The precedence between decoder and source therefore stays as it is for I/O errors.

For the encoded limit, suppose `pos_` is 2147483600 and a read delivers 8192 bytes, which makes `pos_` 2147491792. The next call ends silently today. In the new code it seeks to 2147483647, reads 8145 bytes again and asks for one more. If that byte arrives, the failure names 2147491792 bytes. If it does not arrive and the status is 0, the end is normal, as now. I also set `limited_` in the failing case, because a decoder would otherwise blame damaged data for an end that the limit caused.

For the decoded limit, `end` is 4294967295 when the last position is reached. Today a stream of 4294967296 bytes and one of 4294967295 bytes give the same silent end. In the new code `Fill` raises the source's decoded count by one and asks the decoder for a single byte into a local variable. If it gets one, the failure says that the decoded data goes on past 4294967295 bytes. If not, the ordinary end handling applies, including any failure of the decoder or source. That handling is now needed in two places, so it becomes a small private member. Beyond this check `room` is always positive, so the old test for zero can go.

The restart needs only a message after `failure_` is cleared, set when no decoder came back. The cache is empty by then and `ended_` is true, so later calls to `Fill` return at once and keep that reason. This case is unlikely, because the same factory succeeded when the layer was opened, but a silent empty stream is the worst possible answer to it.

A test can wrap a small `Object` whose `Seek` fails, open an ASCIIHex layer on it, and check that the read answers `kIoDecodeFailed` and that the text contains the status. A synthetic source that computes its bytes from the position can cover the encoded limit without a large file, once with data ending there and once with one byte more. The decoded limit needs about four gigabytes of output, so it probably belongs in a slow test. Ordinary streams, well inside both limits and with working seeks, should produce the same bytes and statuses as before.

@@ -28,7 +28,7 @@
     size_t Read(uint8_t* buf, size_t n) override {
         if (ended_ || n == 0) return 0;
         if (pos_ > INT32_MAX) {
-            ended_ = true;
+            EndPastSeeks();
             return 0;
         }
         const uint64_t allowance = decoder_ ? decoder_->InputAllowance(decoded_) : kInputSlack;
@@ -37,10 +37,7 @@
         const bool at_limit = pos_ >= allowance;
         n = at_limit ? 1 : static_cast<size_t>(std::min<uint64_t>(n, allowance - pos_));
         // Seek first: whoever else shares the object below moves it too.
-        if (io_->seek(io_, VW_SEEK_SET, static_cast<int32_t>(pos_)) != 0) {
-            ended_ = true;
-            return 0;
-        }
+        if (!SeekTo(pos_)) return 0;
         uint32_t got = 0;
         int32_t status =
             io_->read(io_, buf, static_cast<uint32_t>(std::min(n, kSourceChunk)), &got);
@@ -53,12 +50,7 @@
         }
         if (got > n) got = static_cast<uint32_t>(n);
         if (status != 0 || got == 0) ended_ = true;
-        if (status != 0) {
-            const char* below = KordDecodeFailure(io_);
-            failure_ = below ? below
-                             : "the encoded data could not be read (status " +
-                                   std::to_string(status) + ")";
-        }
+        if (status != 0) FailRead(status);
         pos_ += got;
         total_ += got;
         return got;
@@ -77,10 +69,46 @@
     uint64_t total() const { return total_; }
     // Why the source stopped delivering, empty at its normal end.
     const std::string& failure() const { return failure_; }
-    // The source stopped at the input allowance.
+    // The source stopped at the input allowance, or where seeks end.
     bool limited() const { return limited_; }
 
   private:
+    // Moves the object below to position (at most INT32_MAX); when it cannot,
+    // the data ends here as failed.
+    bool SeekTo(uint64_t position) {
+        const int32_t status = io_->seek(io_, VW_SEEK_SET, static_cast<int32_t>(position));
+        if (status == 0) return true;
+        ended_ = true;
+        failure_ = "the encoded data could not be reached at byte " + std::to_string(position) +
+                   " (status " + std::to_string(status) + ")";
+        return false;
+    }
+    // Records why a read of the object below failed.
+    void FailRead(int32_t status) {
+        const char* below = KordDecodeFailure(io_);
+        failure_ = below ? below
+                         : "the encoded data could not be read (status " +
+                               std::to_string(status) + ")";
+    }
+    // Ends the data at pos_, which a seek no longer reaches. The bytes from
+    // the last position it does reach are read again (one chunk at most),
+    // then one more to tell data that goes on from data that ends there.
+    void EndPastSeeks() {
+        ended_ = true;
+        if (!SeekTo(INT32_MAX)) return;
+        std::vector<uint8_t> again(static_cast<size_t>(pos_ - INT32_MAX));
+        uint32_t got = 0;
+        int32_t status = io_->read(io_, again.data(), static_cast<uint32_t>(again.size()), &got);
+        if (status == 0) status = io_->read(io_, again.data(), 1, &got);
+        if (status != 0) {
+            FailRead(status);
+        } else if (got > 0) {
+            limited_ = true;
+            failure_ = "the encoded data goes on past " + std::to_string(pos_) +
+                       " bytes, further than a seek reaches";
+        }
+    }
+
     VwIo* io_;
     uint64_t pos_ = 0;
     uint64_t total_ = 0;  // over all restarts
@@ -169,23 +197,39 @@
                 "the decoded data reaches the limit of " + std::to_string(decode_budget) + " bytes";
             return false;
         }
+        if (end >= kMaxPosition) {
+            // One byte more tells data that goes on from data that ends there.
+            uint8_t next = 0;
+            source_.SetDecoded(end + 1);
+            const bool goes_on = decoder_->Decode(&next, 1) > 0;
+            TakeEnd();
+            if (goes_on)
+                failure_ = "the decoded data goes on past " + std::to_string(end) + " bytes";
+            return false;
+        }
         const uint64_t stop =
             decode_budget != 0 ? std::min(decode_budget, kMaxPosition) : kMaxPosition;
-        uint64_t room = std::min<uint64_t>(cache_.size() - len_, stop - end);
-        source_.SetDecoded(base_ + len_ + room);
-        size_t n = room ? decoder_->Decode(cache_.data() + len_, static_cast<size_t>(room)) : 0;
+        const uint64_t room = std::min<uint64_t>(cache_.size() - len_, stop - end);
+        source_.SetDecoded(end + room);
+        size_t n = decoder_->Decode(cache_.data() + len_, static_cast<size_t>(room));
         if (n > room) n = static_cast<size_t>(room);
         if (n == 0) {
-            ended_ = true;
-            // A source cut at the input allowance says why, whatever the
-            // decoder made of the early end; a decoder that took a failing
-            // source's early end for the end of its data failed too.
-            failure_ = source_.limited() ? source_.failure() : decoder_->failure();
-            if (failure_.empty()) failure_ = source_.failure();
+            TakeEnd();
             return false;
         }
         len_ += n;
         return true;
+    }
+
+    // Ends the data where the decoder delivered nothing more, with the reason
+    // if that was early.
+    void TakeEnd() {
+        ended_ = true;
+        // A source cut at a limit says why, whatever the decoder made of the
+        // early end; a decoder that took a failing source's early end for the
+        // end of its data failed too.
+        failure_ = source_.limited() ? source_.failure() : decoder_->failure();
+        if (failure_.empty()) failure_ = source_.failure();
     }
 
     bool Restart() {
@@ -199,6 +243,7 @@
         len_ = 0;
         failure_.clear();
         ended_ = decoder_ == nullptr;
+        if (ended_) failure_ = "the decoder could not be made again for a restart";
         return decoder_ != nullptr;
     }
 
